The car lamp tests spell out the same driving steps several times. The preparation that gets the car reversing writes the full-brake drive with its ten-second limit twice. Setting an input and then stepping some frames is written out in that preparation and twice more in the tail-lamp test. Both tests end each round with the same two statements that remove the car. A change to any of these steps has to be repeated by hand, and a missed copy alters a case silently. Please have each of these steps stated once, with the same checks, inputs, limits and frame counts as now.

The lamp checks in these tests are short, but the steps around them are repeated. `reverseAt10` calls `track.driveUntil` twice with the same 10.0f limit and the same lambda returning full brake, and only the stop condition differs. The pair "assign `car.input`, then run some frames" appears in `reverseAt10` and twice in the tail-lamp loop. Both tests finish a round with `engine.destroy(car.object())` followed by `frames(1)`. Nothing is wrong with the results; the weakness is that a reader has to compare near-identical statements to find the part that matters, and a later change to one copy can easily miss another.

I see three separate steps here, so I want three small helpers. `brakeUntil` holds the full brake pedal until a condition is met, `hold` puts an input on the car and runs a given number of frames, and `despawn` destroys the car and runs the frame in which it goes. The first two take a `TestTrack&`, because `reverseAt10` is a free function that only receives the track, and the test can already pass `*this` for that parameter, as it does for `c.before`. `despawn` is used only from test bodies, so it fits in the fixture next to `brakeLampsBright`.

The loop bodies themselves suggest another route: one wrapper that spawns a car, runs a callback and destroys the car. I decide against it because a fatal gtest assertion returns only from the function it stands in. Inside a callback, such a failure would leave the callback and let the loop continue with the next car, whereas in a test body it ends the test. A plain `despawn` call at the end of the round keeps that control flow as it is. I also keep the helpers in this test rather than in the shared track fixture, since they serve these cases.

The sequence in `reverseAt10` needs care, because reverse is selected only when the brake is released at a standstill and pressed again. `driveUntil` tests its condition before it writes the next input, so when the stop condition becomes true after some braking, the car still has full brake on it. The release in between is therefore essential, and `hold(track, car, {}, 3)` keeps it at three frames with an empty input. `hold` must not clear the input afterwards, because the `braking()` and glow checks follow directly on the held input; I state that in its comment.

Take the case that reverses and then holds the throttle. At present the car brakes until `speed()` is below 0.5 km/h, runs three frames with no input, brakes again until the forward speed is below -10 km/h, and then gets `{.throttle = 1.0f}` for three frames before the checks. With the helpers, the same two conditions go to `brakeUntil`, the release goes through `hold` with 3, and the test calls `hold(*this, car, c.held, 3)`. The inputs written in each step are identical, so the expected `braking()` value of true is reached by the same simulation.

A standing case such as the handbrake one has a null `before`, so it never touches `brakeUntil`. It gets `{.handbrake = 1.0f}` for three frames, is checked, and then gets an empty input for two frames before the "off the brakes" check. Both before and after, that is five frames plus the one in which the car is destroyed.

`driveUntil` returns -1 on a time-out, and `reverseAt10` ignores that value today. I leave it so: a new expectation there would be a different change, and I would first have to check how long the car takes to reach the target speed. `brakeUntil` therefore returns nothing, and its comment states the ten-second limit so that a reader knows the drive can end early.

No new test is needed, since the two existing tests exercise all three helpers. What has to stay pinned down is the current set of expectations: the headlamp glow check, the agreement of `braking()` and the tail-lamp glow with `c.bright`, and the dim lamps after release. I keep those statements word for word, including their failure messages.

@@ -30,6 +30,12 @@
         const auto* lamps = car.object().getComponent<vehicle::CarLamps>();
         return slotGlow(car, lamps->tailLampSlot) == lamps->brakeLampGlow;
     }
+    // Ends a case: the car goes at the end of the frame run here, so the next one is spawned on
+    // an empty track.
+    void despawn(vehicle::VehicleController& car) {
+        engine.destroy(car.object());
+        frames(1);
+    }
 };
 
 constexpr const char* kCarTemplates[] = {"DriftCarChassis", "GripCarChassis", "PoliceCarChassis", "HatchbackChassis"};
@@ -53,8 +59,7 @@
             for (const engine::Light* spot : spots) EXPECT_EQ(spot->enabled(), on) << name;
             EXPECT_EQ(slotGlow(car, lamps->headLampSlot).r > 0.5f, on) << name;
         }
-        engine.destroy(car.object());
-        frames(1);
+        despawn(car);
     }
 }
 
@@ -71,16 +76,25 @@
 
 void rollAt30(TestTrack& track, vehicle::VehicleController& car) { track.driveUntilSpeed(car, 30.0f); }
 
+// Puts an input on the car and runs some frames with it. The input stays on the car afterwards,
+// so the checks that follow see it still held.
+void hold(TestTrack& track, vehicle::VehicleController& car, const vehicle::VehicleInput& input, int frameCount) {
+    car.input = input;
+    track.frames(frameCount);
+}
+
+// Holds the brake pedal down fully until done() holds, for ten seconds at most.
+void brakeUntil(TestTrack& track, vehicle::VehicleController& car, const std::function<bool()>& done) {
+    track.driveUntil(car, 10.0f, [] { return vehicle::VehicleInput{.brake = 1.0f}; }, done);
+}
+
 void reverseAt10(TestTrack& track, vehicle::VehicleController& car) {
     // Stop, release the brake, press it afresh: reverse, where the brake pedal drives.
-    track.driveUntil(car, 10.0f, [] { return vehicle::VehicleInput{.brake = 1.0f}; },
-                     [&] { return car.speed() < 0.5f; });
-    car.input = {};
-    track.frames(3);
+    brakeUntil(track, car, [&] { return car.speed() < 0.5f; });
+    hold(track, car, {}, 3);
     // Forward speed is negative when the car moves backwards. It is converted from metres per
     // second, so the drive ends at about -2.8 m/s, which is -10 km/h.
-    track.driveUntil(car, 10.0f, [] { return vehicle::VehicleInput{.brake = 1.0f}; },
-                     [&] { return car.forwardSpeed() * engine::kKmhPerMetrePerSecond < -10.0f; });
+    brakeUntil(track, car, [&] { return car.forwardSpeed() * engine::kKmhPerMetrePerSecond < -10.0f; });
 }
 
 void noLongerControlled(TestTrack&, vehicle::VehicleController& car) { car.setCanControl(false); }
@@ -109,17 +123,14 @@
         // itself.
         EXPECT_FALSE(brakeLampsBright(car)) << c.name << ": before";
         if (c.before) c.before(*this, car);
-        car.input = c.held;
-        frames(3);
+        hold(*this, car, c.held, 3);
         // The controller's braking state and the glow are checked separately, which shows whether
         // a failure lies in the braking decision or in the lamps that follow it.
         EXPECT_EQ(car.braking(), c.bright) << c.name;
         EXPECT_EQ(brakeLampsBright(car), c.bright) << c.name;
-        car.input = {};
-        frames(2);
+        hold(*this, car, {}, 2);
         EXPECT_FALSE(brakeLampsBright(car)) << c.name << ": off the brakes";
-        engine.destroy(car.object());
-        frames(1);
+        despawn(car);
     }
 }
 
